BusAnswersYes and ServiceActivatable each spell out the same synchronous call to the message bus, with the same destination, object path, interface, flags, timeout and error cleanup. A later adjustment to how the bus is queried could easily reach only one of them. The details of such a query should be stated in one place, and both functions should give the same answers as today.

BusAnswersYes and ServiceActivatable both send a request to org.freedesktop.DBus through g_dbus_connection_call_sync. Only three things differ between the two calls: the method name, the parameters and the expected reply type. The bus name, object path, interface, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs and the null cancellable are repeated word for word. So is the handling of a failed call, which clears a GError that nobody reads and returns false. If someone changes the timeout or the flags in one function, nothing reminds them of the other.

I will put the call into a helper named AskBus, which takes the three varying parts and returns the reply, or null on failure. Folding the two functions into one would be worse, because one reads a "(b)" reply and the other an "(as)" reply, so the unpacking really does differ. A helper that returned a bool would need to know both formats. Returning the GVariant leaves each function to interpret its own answer. Neither function looks at the error's code or message, so AskBus can pass a null error location, which GLib permits. The GError variable and its cleanup then disappear, and a null reply still signals failure.

Ownership needs some care. The value from g_variant_new is floating, and g_dbus_connection_call_sync consumes it. Handing it through AskBus does not change that, as long as the helper uses it exactly once and takes no reference of its own. The returned reply belongs to the caller, as it does now. BusAnswersYes keeps its g_variant_unref, and ServiceActivatable must go on releasing its reply after it has read the names. I state this in the comment on AskBus, because a function that returns a raw GVariant pointer should say who frees it.

Two inputs show that the results hold. When NameHasOwner answers (true), the present code gets a non-null reply and g_variant_get sets yes to TRUE. With the helper the same reply arrives and is unpacked by the same lines. When ListActivatableNames times out, the present code gets a null reply, clears the error and returns false. With the helper, GLib creates no error for us to clear, AskBus returns null and ServiceActivatable returns false. A reply of the wrong type is still treated as a failure, because the expected type is passed on to GLib each time.

Callers reach these two queries only through the store's own functions, so they should notice nothing. The change adds no new behaviour to test, but a check of Available against a private session bus would guard it well. It should cover a bus where the service name is owned, one where it is only activatable, and one where it is neither. The first two should give true and the last false. The activatable case matters most, since it probably exercises both queries in turn.

@@ -111,18 +111,22 @@
     return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Calls a method of the bus itself and waits for the reply, which the caller releases. Null when the
+// call fails or the reply is not of replyType; the reason is not asked for, as no query tells one
+// failure from another.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
+                                       nullptr, nullptr);
+}
+
 bool BusAnswersYes(GDBusConnection* bus, const char* method)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, g_variant_new("(s)", kServiceName),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
-                                                  nullptr, &error);
+    GVariant* reply = AskBus(bus, method, g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"));
     // Any error, or a reply that is not a single boolean, counts as no.
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!reply)
+        return false;
     gboolean yes = FALSE;
     g_variant_get(reply, "(b)", &yes);
     g_variant_unref(reply);
@@ -131,15 +135,9 @@
 
 bool ServiceActivatable(GDBusConnection* bus)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
-                                                  nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply)
+        return false;
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     bool found = false;
